The tests for the beam file reader and the TOML guard barely check where things stand. The test that reads every key compares the place of one point action, yet the title, units, ends, loads, springs and wanted places carry places too. The guard's byte offset is not compared, and in its samples bytes and code points give the same column. A wrong place would send the user to the wrong spot in the file. Please pin these places, including supports, multi-line lists and text with umlauts before the value, without weakening any existing check.

The reader's data structures promise that every value keeps the line and column it stands at, so that a fault found later can point at it. In the test that takes every key, the only place compared is that of the point action, line 2 and column 18. After that, the test checks the spring's c and the number of wanted places, and then the value 2.5. The places of all those other values go unchecked.

This matters because a wrong place does no visible damage while the file is being read. Suppose `title_place` is never filled and stays at its default, line 1 and column 1. The present checks pass, because none of them looks at it. The error would only show when some later step reports a fault about the title and sends the user to the top of the file.

With the new checks the same mistake fails at once. In that test's text the title is on line 6, and its opening quote is at column 9, so I expect "6:9" and the default would give "1:1". The same reasoning gives "7:13" for the bracket of the units list, "9:9" for the left end and "10:10" for the right end, since `kBeam` begins on line 9.

A distributed load needs more care, because it keeps three places: one for its table and one each for the values of `von` and `bis`. The first load has its brace at column 19, the 0 of `von` at column 43 and the 6.5 of `bis` at column 52, all on line 4. Comparing all three catches a mix-up between `from_place` and `to_place`, which a check of a single place would miss.

The spring is useful because its table gives c before x. Its place is documented as that of its x, so I expect "8:24", where 6.5 stands, and not column 17, where the c value stands. I check it right after the existing comparison of c. The two wanted places are compared after the assertion on the size of `places`, so a short list stops the test before index 1 is used.

The second gap is the unit of the columns. They are meant to count code points, while the guard's offset counts bytes. On a line of pure ASCII the byte column and the code point column are the same number, so a reader that counted bytes would pass any check there. Only a line with a multi-byte character before the value can tell the two apart.

For that I want a separate reader test with the load case "Öl". In the `einzellasten` line the name comes before x, and the value of x is at column 40 in code points but at column 41 in bytes. The distributed load in the same text has `von` at 28 and `bis` at 37, where byte counting would give 29 and 38. Either number shows clearly which way of counting is in use.

The same text spreads lists over several lines. The second support follows a newline and a tab, so its place is "6:2", and the load sits on its own line with its brace at column 3. The text has neither a title nor units, so I also expect `has_title` and `has_units` to be false there. In that case the two places belong to nothing in the file, and the flags are what says so.

The fault table needs the same distinction, because there the place is what the user actually gets. The present row with an invalid byte in the title expects column 10, directly after the quote. With an umlaut in front of that byte, the column becomes 11, not 12. A duplicate "Öl" in `lastfaelle` is reported at column 21, the opening quote of the second name, and its message carries the name unchanged.

For the guard, the existing euro sign sample compares line 2, column 9 and the bytes, but not `offset`. The first line takes six bytes with its newline, and eight more bytes precede the character, so the offset is 14. The sample that skips white space after a backslash has its umlaut at offset 15. I put both offsets next to the existing line and column checks, which stay as they are.

Those two samples have no multi-byte character before the one that is found, so I also want a small table of guard cases. In the text where a string holding two umlauts is followed by a euro sign, the offset is 11 and the place is "1:10". A guard that derived the column from bytes would report 12. The other rows cover the first of two characters, the string that closes with five quotes, and the umlaut right after a backslash, all of them with bytes and offset.

Invalid UTF-8 has its own function in the guard, `find_invalid_utf8`, which exists because the TOML reader gives the place of the character before the bad byte. I call it directly with an umlaut directly before the bad byte on the second line. The right answer is "2:7", and the neighbour's place would be "2:6". A valid text with an umlaut in a string and a euro sign in a comment must give nothing.

Comparing line and column separately would double the number of checks and spread one mistake over two messages. I therefore use a small helper, `at`, that writes a place as "line:column". One comparison then covers both numbers, and a failure shows the whole place. It has a form for `FilePlace` and one for two integers, because the guard returns its line and column as separate members. I leave the existing pairs of comparisons alone, since rewriting them would not make them stricter.

I considered searching the text for each value and computing the expected column in the test. That would repeat the counting under test, and a shared misunderstanding of bytes and code points would go unnoticed. Literal positions are more work to update when a sample text changes, but they can be checked by hand. One value I leave out is the place of a segment, because its declaration does not say whether it means the table or the length, and I do not want to fix a meaning by guessing.

@@ -25,6 +25,13 @@
   EXPECT_FALSE(read_beam_file(text, file, fault)) << text;
   return fault;
 }
+
+// A place as "line:column", so that one comparison covers both numbers and a failure shows both.
+std::string at(int line, int column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+std::string at(const FilePlace& place) { return at(place.line, place.column); }
 
 // kBeam comes last here, so the optional keys stand before links, rechts and abschnitte, and the
 // reader must not depend on their order.
@@ -71,8 +78,25 @@
   // Columns count from 1: in "momente = [{ x = 3" the value 3 stands at column 18, so the place is
   // that of the value, not of the key.
   EXPECT_EQ(file.actions[0].place.column, 18);
+  // The other places are those of values as well. A text stands at its opening quote.
+  EXPECT_TRUE(file.has_title);
+  EXPECT_EQ(at(file.title_place), "6:9");
+  // The two units share one place, the bracket of their list.
+  EXPECT_TRUE(file.has_units);
+  EXPECT_EQ(at(file.units_place), "7:13");
+  // kBeam begins on line 9.
+  EXPECT_EQ(at(file.left_place), "9:9");
+  EXPECT_EQ(at(file.right_place), "10:10");
+  // A load has three places: the brace of its table and the values of von and bis.
+  EXPECT_EQ(at(file.loads[0].place), "4:19");
+  EXPECT_EQ(at(file.loads[0].from_place), "4:43");
+  EXPECT_EQ(at(file.loads[0].to_place), "4:52");
   EXPECT_EQ(file.springs[0].c, 5.0);
+  // c is written before x here, and the place is still that of x.
+  EXPECT_EQ(at(file.springs[0].place), "8:24");
   ASSERT_EQ(file.places.size(), 2U);
+  EXPECT_EQ(at(file.places[0].place), "1:12");
+  EXPECT_EQ(at(file.places[1].place), "1:15");
   // Places keep the file's order, so stellen = [1, 2.5] gives 2.5 at index 1.
   EXPECT_EQ(file.places[1].x, 2.5);
 }
@@ -89,6 +113,35 @@
   ASSERT_TRUE(read_beam_file(std::string(kBeam) + "lastfaelle = [\"eigen\"]\nwinkel = [{ x = 1, p = 2 }]\n",
                              file, fault));
   EXPECT_EQ(file.load_cases[0], "eigen");
+}
+
+// The load case "Öl" takes three bytes but two columns, so a place counted in bytes would be one
+// too far for every value after it on its line. A tab is one column.
+TEST(BeamFileReader, PlacesCountCodePointsAcrossLines) {
+  std::string text = std::string(kBeam) +
+                     "lastfaelle = [\"g\", \"\xc3\x96l\"]\n"
+                     "lager = [0,\n"
+                     "\t6.5]\n"
+                     "streckenlasten = [\n"
+                     "  { lastfall = \"\xc3\x96l\", von = 1, bis = 2, q = 3 },\n"
+                     "]\n"
+                     "einzellasten = [{ lastfall = \"\xc3\x96l\", x = 1, F = 2 }]\n";
+  BeamFile file;
+  FileFault fault;
+  ASSERT_TRUE(read_beam_file(text, file, fault)) << fault.what;
+  ASSERT_EQ(file.supports.size(), 2U);
+  EXPECT_EQ(at(file.supports[0].place), "5:10");
+  EXPECT_EQ(at(file.supports[1].place), "6:2");
+  ASSERT_EQ(file.loads.size(), 1U);
+  EXPECT_EQ(file.loads[0].load_case, 1U);
+  EXPECT_EQ(at(file.loads[0].place), "8:3");
+  EXPECT_EQ(at(file.loads[0].from_place), "8:28");
+  EXPECT_EQ(at(file.loads[0].to_place), "8:37");
+  ASSERT_EQ(file.actions.size(), 1U);
+  EXPECT_EQ(at(file.actions[0].place), "10:40");
+  // Neither key is in the file, so title_place and units_place belong to nothing in it.
+  EXPECT_FALSE(file.has_title);
+  EXPECT_FALSE(file.has_units);
 }
 
 // Each case is an input text, the expected line and column counted from 1, and the message. Values
@@ -137,6 +190,10 @@
       {std::string(kBeam) + "einheiten = [\"kN\"]\n", 4, 13,
        "einheiten braucht zwei Texte, etwa [\"kN\", \"m\"]"},
       {std::string(kBeam) + "x = \n", 4, 5, "Syntaxfehler: Wert erwartet, gefunden '\\n'"},
+      // An umlaut before the fault is one column, though it is two bytes.
+      {std::string(kBeam) + "lastfaelle = [\"\xc3\x96l\", \"\xc3\x96l\"]\n", 4, 21,
+       "Lastfall '\xc3\x96l' doppelt"},
+      {std::string(kBeam) + "titel = \"\xc3\xa4\xff\"\n", 4, 11, "ungueltiges UTF-8"},
       {std::string(kBeam) + "titel = \"\xff\"\n", 4, 10, "ungueltiges UTF-8"},
       // Bytes that are no UTF-8 are the reader's to find, wherever they stand.
       {std::string(kBeam) + "\xff = 1\n", 4, 1, "ungueltiges UTF-8"},
@@ -168,6 +225,8 @@
   ASSERT_TRUE(outside.found);
   EXPECT_EQ(outside.line, 2);
   EXPECT_EQ(outside.column, 9);
+  // Counted in bytes from the start of the text, the first line and its newline included.
+  EXPECT_EQ(outside.offset, 14U);
   EXPECT_EQ(outside.bytes, "\xe2\x82\xac");
   // Where a string closes with five quotes, what follows is outside it.
   EXPECT_TRUE(find_unreadable_character("b = \"\"\"x\"\"\"\"\" \xc3\xa4\n").found);
@@ -179,6 +238,8 @@
   ASSERT_TRUE(skipped.found);
   EXPECT_EQ(skipped.line, 3);
   EXPECT_EQ(skipped.column, 2);
+  EXPECT_EQ(skipped.offset, 15U);
+  EXPECT_EQ(skipped.bytes, "\xc3\xa4");
   // Elsewhere in the string, and after a backslash in a single-line or a
   // literal string, any character is the reader's.
   EXPECT_FALSE(find_unreadable_character("a = \"\"\"x\\\n  y\xc3\xa4\"\"\"").found);
@@ -186,5 +247,38 @@
   EXPECT_FALSE(find_unreadable_character("a = '''x\\\xc3\xa4'''").found);
 }
 
+TEST(TomlGuard, OffsetCountsBytesAndColumnCountsCodePoints) {
+  struct Case {
+    std::string text;
+    std::size_t offset;
+    std::string place;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // Two umlauts in the string put the offset two bytes further than the column.
+      {"a = \"\xc3\xa4\xc3\xb6\" \xe2\x82\xac\n", 11, "1:10", "\xe2\x82\xac"},
+      // Of two such characters the first is given.
+      {"a = 1\n\xc3\xa4 = \xc3\xb6\n", 6, "2:1", "\xc3\xa4"},
+      // After a string that closes with five quotes, and after a backslash inside one.
+      {"b = \"\"\"x\"\"\"\"\" \xc3\xa4\n", 14, "1:15", "\xc3\xa4"},
+      {"a = \"\"\"x\\\xc3\xa4\"\"\"", 9, "1:10", "\xc3\xa4"},
+  };
+  for (const Case& c : cases) {
+    UnreadableCharacter met = find_unreadable_character(c.text);
+    ASSERT_TRUE(met.found) << c.text;
+    EXPECT_EQ(met.offset, c.offset) << c.text;
+    EXPECT_EQ(at(met.line, met.column), c.place) << c.text;
+    EXPECT_EQ(met.bytes, c.bytes) << c.text;
+  }
+}
+
+// The place is that of the bad byte itself, not of the umlaut before it, which is at 2:6.
+TEST(TomlGuard, FindsInvalidUtf8AtItsOwnPlace) {
+  EXPECT_FALSE(find_invalid_utf8("a = \"\xc3\xa4\" # \xe2\x82\xac\n").found);
+  UnreadableCharacter bad = find_invalid_utf8("a = 1\nb = \"\xc3\xa4\xff\"\n");
+  ASSERT_TRUE(bad.found);
+  EXPECT_EQ(at(bad.line, bad.column), "2:7");
+}
+
 }  // namespace
 }  // namespace dlt
